A scroll view clips its rows only when its viewport is a direct child of the object holding the ScrollRect. If the viewport sits deeper, for example inside a decorative frame, or is set explicitly to the scroll view's own element, nothing clips. Rows then draw outside the view and still catch pointers there. The canvas walk should clip at the viewport of every enabled scroll rect when that viewport is the scroll view's own element or lies at any depth below it. Scroll views without a viewport, and scroll rects above the canvas, must keep clipping as they do now.

The decision to clip is made in clipsChildren, which answers yes in three cases. The object has an enabled RectMask2D, or it has an enabled ScrollRect with no viewport, or an enabled ScrollRect on its direct parent names this object's RectTransform as viewport. The third case looks exactly one level up, and the comment beside it says as much. ScrollRect itself puts no such limit on viewport: it is a Ref to a RectTransform, and its header says that the viewport clips what lies outside it.

Take a scroll view whose object holds the ScrollRect, with a Frame below it, a Viewport below the Frame, and the content below the Viewport. When the walk reaches the Viewport, the parent is the Frame, which has no ScrollRect, so clipsChildren returns false. If nothing further up clips, ctx.clip stays false for the whole content. With the Viewport covering x 100..300 and y 50..250 on screen, a row at y 260..300 is recorded without a clip, and its hit target carries clip false as well. The row is therefore drawn below the view and can probably be clicked there.

There is a second hole in the same function. If viewport is set to the scroll view's own RectTransform, the test for a missing viewport fails because there is one. The parent test fails too, because the ScrollRect is on the object itself and not on its parent. Spelling out what the ScrollRect header calls the default therefore turns clipping off, which is a surprising result for a harmless assignment.

The smallest repair is to let the parent test climb all the way to the top of the hierarchy. I prefer not to do that, because every object that is not a mask would then query every ancestor for scroll rects on every frame. The GameObject header notes that component lookups were once most of a UI frame, so adding lookups that grow with depth is the wrong direction. The walk already passes through each of those ancestors on the way down, so it can remember what it met.

So Walk gets a list, views, holding the RectTransform at which each enabled scroll rect on the current path clips. pushViews fills it for one object: the viewport if there is one, otherwise the object's own RectTransform. With that rule the three scroll rect situations become one question, namely whether this object's RectTransform is in views. clipsChildren keeps the RectMask2D test and then does a std::find over a list that is as long as the nesting of scroll views, usually none or one.

The list could also live in UIBuildContext, which is passed by value and would restore itself. However, that type is declared in a header that Graphic::Build takes as well, and copying a vector for every object would allocate for everything below a scroll view. A stack in Walk costs nothing for canvases without scroll views. The price is that visit has to undo its own pushes, so it notes the size before calling pushViews and resizes back to it after the children. The push comes after the object's own graphics, so leaving visit before that point has nothing to undo.

The restore matters for correctness as well as for size. A scroll rect should affect what is at or below it, and the old parent test had that property by construction. If the entries stayed after the children loop, a scroll rect could clip at a viewport in a branch visited later, and the outcome would depend on sibling order. Resizing back to the mark keeps the rule independent of that order.

Pushing has to come before clipsChildren is asked about the same object. That ordering is what makes a scroll view without a viewport clip at itself, as it does today, and it also fixes the viewport that is set to the scroll view's own element. The clip is still computed after the object's graphics are recorded, so a viewport's own background stays unclipped by its own rectangle.

The canvas being built needs care, since the walk starts there and never visits anything above it. Today a ScrollRect on the canvas's parent can name the canvas's RectTransform as viewport and clip it, because the parent test does not care where the walk began. A list filled only inside visit would lose that case. Build already handles canvas groups above the canvas when there is a parent, so in the same block I run pushViews on each ancestor before the walk starts.

With the new lines, the Frame example goes differently. At the scroll view, views receives the Viewport's RectTransform. At the Frame, the search finds no match, so anything else in the Frame stays unclipped by this scroll rect. At the Viewport the search succeeds, and ctx.clipRect becomes x 100..300, y 50..250. The row at y 260..300 now carries that clip in its command context and its hit target. If an outer mask already limits x to 0..200, intersect narrows the result to x 100..200.

One further difference follows from treating all scroll rects on an object alike. The present test for a missing viewport uses GetComponent and so looks at the first ScrollRect only, while pushViews considers each one. An object with a disabled ScrollRect followed by an enabled one without a viewport now clips, which it did not before. A disabled ScrollRect on its own still contributes nothing, and an object without a RectTransform adds no entry unless its scroll rect names a viewport.

A test should build the nested hierarchy and check that a row's hit target has clip true and the Viewport's bounds as clipRect, while a graphic in the Frame beside the Viewport has clip false. A second case should assign the scroll view's own RectTransform as viewport and expect the same clip as with none. I would also pin down that a sibling after the scroll view stays unclipped, and that a ScrollRect on the canvas's parent still clips at the canvas.

@@ -4,6 +4,8 @@
  * object's frame from its parent's. The context is passed by value, so alpha, interactability and
  * clipping gathered on one branch never leak into its siblings. Both lists are appended to,
  * parents before children, and hit testing depends on that order.
+ * A scroll rect may name a viewport at any depth below it. The walk therefore remembers where the
+ * scroll rects above the current object clip, and each object looks itself up there.
  */
 #include "engine/ui/CanvasBuilder.h"
 
@@ -27,6 +29,10 @@
     std::vector<UIHitTarget>& hits;
     int& sequence;
     const Canvas& canvas;
+    // Where the enabled scroll rects on the current object and above it clip. Used as a stack:
+    // visit takes off what it put on, so a scroll rect never affects the branches beside it.
+    // Holds no null pointers.
+    std::vector<const RectTransform*> views = {};
 };
 
 // Gives the axis-aligned box around the transformed corners, so a rotated mask clips to more than
@@ -55,17 +61,24 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-bool clipsChildren(GameObject* go, RectTransform* rt) {
+// Adds the element each enabled scroll rect of the object clips at. Without a viewport that is the
+// object itself. With one, the viewport clips instead; it may be the object itself too, or any
+// element further down.
+void pushViews(Walk& w, GameObject* go) {
+    RectTransform* own = go->GetComponent<RectTransform>();
+    for (ScrollRect* s : go->Components<ScrollRect>()) {
+        if (!s->enabled()) continue;
+        const RectTransform* view = !s->viewport ? own : s->viewport.get();
+        if (view) w.views.push_back(view);
+    }
+}
+
+// Expects the object's own scroll rects to be in w.views already.
+bool clipsChildren(const Walk& w, GameObject* go, const RectTransform* rt) {
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) return true;
     if (!rt) return false;
-    // A scroll rect without a viewport clips at its own object. With one, the viewport clips
-    // instead, and the check below finds it only when it is a direct child of the scroll rect's
-    // object.
-    if (auto* s = go->GetComponent<ScrollRect>(); s && s->enabled() && !s->viewport) return true;
-    if (Transform* p = go->transform()->parent())
-        for (ScrollRect* s : p->gameObject()->GetComponents<ScrollRect>())
-            if (s->enabled() && s->viewport.get() == rt) return true;
-    return false;
+    // The list is as long as the nesting of scroll rects, so a linear search is enough.
+    return std::find(w.views.begin(), w.views.end(), rt) != w.views.end();
 }
 
 void visit(Walk& w, Transform* t, const RectTransform::Frame& parent, UIBuildContext ctx, bool root) {
@@ -111,8 +124,12 @@
             w.hits.push_back({g, frame, ctx.clip, ctx.clipRect, ctx.sortingOrder});
     }
 
+    // Pushed before the clip test, because a scroll rect can clip at its own object.
+    const size_t viewsBefore = w.views.size();
+    pushViews(w, go);
+
     // Done after the object's own graphics, so a mask clips its children but not itself.
-    if (clipsChildren(go, rt)) {
+    if (clipsChildren(w, go, rt)) {
         Rect b = screenBounds(frame);
         ctx.clipRect = ctx.clip ? intersect(ctx.clipRect, b) : b;
         ctx.clip = true;
@@ -120,6 +137,9 @@
     // Children may be added or removed by the graphics above; walk a copy.
     std::vector<Transform*> kids = t->children();
     for (Transform* c : kids) visit(w, c, frame, ctx, false);
+
+    // This object's scroll rects end with its branch; its siblings must not see them.
+    w.views.resize(viewsBefore);
 }
 
 }  // namespace
@@ -139,6 +159,9 @@
         ctx.alpha = e.alpha;
         ctx.interactable = e.interactable;
         ctx.blocksRaycasts = e.blocksRaycasts;
+        // The same goes for scroll rects above the canvas: their viewport may be the canvas itself
+        // or an element inside it.
+        for (Transform* a = p; a; a = a->parent()) pushViews(w, a->gameObject());
     }
     visit(w, canvas.transform(), canvas.RootFrame(), ctx, true);
 }
